Work handed to the test fixture's connection thread can take the whole test program down or hang it. A task that throws ends the process, as does an exception that escapes a receive step. A `run()` still waiting when the thread stops never returns, and neither does a `run()` made on the connection thread itself. Make each of these an ordinary failure of the current test: the caller should get the task's own exception, or a clear one if the task cannot run, and a throwing receive step should be reported. Tasks that succeed should behave as today.

The weak point is the hand-over in `ConnectionThread::run`. Today it queues a lambda that calls `task()` and then `done.open()`, and the caller sits in `done.wait()`. The gate opens in one case only, which is that the connection thread reaches the lambda and the task returns normally. Any other course leaves the caller waiting or ends the process.

There are three such courses around `run()`. The task can throw, in which case `done.open()` is skipped and the exception travels up into `loop()`, where the call to `task()` has no handler around it, so it leaves the thread function and the runtime calls `std::terminate`. The thread can be told to stop first, because `loop()` returns on `mStopping` without looking at the queue. The caller can also be the connection thread itself, which then waits for work that only it could do. The present comments admit the last two and simply forbid them.

A fourth case sits next to these: `mClient.recv(kReceiveStepUs)` is called bare. Handlers run inside a receive step, so an exception from a test's own listener probably comes out of that call, and it ends the process in the same way. In a test binary this is costly, since every test after the faulty one is lost and the output hardly says which helper was involved.

What I want is that a queued task always gets an answer. I put a small class, `HandedTask`, in the unnamed namespace. It borrows the task and owns a `std::promise<void>`. Its `run()` calls the task and stores either the value or `std::current_exception()`. If the object is destroyed without having run, its destructor stores a `std::runtime_error` saying that the connection thread stopped before the task ran. There is then no path on which the promise stays unanswered.

The obvious alternative is `std::packaged_task`, which already carries exceptions across and breaks its promise when it is dropped. I decide against it because of the message: a dropped one surfaces as a `std::future_error` about a broken promise, which tells a test author nothing about the connection thread. The class costs a few more lines and gives a text that names the cause. Keeping `test::Gate` and adding an exception pointer beside it would also work for throwing tasks, but the dropped ones would still need separate bookkeeping.

The queue stays a deque of `std::function<void()>`, so the class declaration does not have to change. Since `std::function` needs a copyable callable, the queued lambda holds the `HandedTask` through a `std::shared_ptr`. This brings one trap: if `run()` kept its own pointer while waiting, clearing the queue would not destroy the object and the refusal would never be sent. So `run()` takes the future first, queues the lambda, calls `handed.reset()` and only then calls `done.get()`.

The same reset covers a thread that has already stopped. When `mStopping` is set, `run()` queues nothing, so resetting the pointer destroys the last reference and the destructor fills in the refusal. `done.get()` then throws at once, and no second error path is needed for that case.

On the stopping side, `loop()` now clears `mTasks` under the mutex before it returns. Each cleared entry releases its `HandedTask` and with it the waiting caller. Clearing under the lock is safe, because neither the destructor of `HandedTask` nor a caller woken by it takes `mMutex`. I also move `mWake.notify_all()` in `run()` inside the locked block. A `run()` may now be waiting when the object is destroyed, so after releasing the mutex it should touch no member any more. Starting a new `run()` during destruction stays forbidden, as that is a plain lifetime error, and the comment says so.

For a call on the connection thread itself, I consider running the task inline and reject it. The file promises that `connect()` and `disconnectOnConnectionThread()` never overlap a receive step, and an inline call from a listener would break exactly that. So `run()` compares `std::this_thread::get_id()` with `mThread.get_id()` and throws a `std::logic_error`. Reading `mThread` there is sound: the connection thread reaches such a call only while it handles a task, or a receive step that follows a connect task, and those tasks are queued through the mutex after construction has finished.

A receive step has no caller to answer, so its exception needs another outlet. I catch it in `loop()`, record it with `ADD_FAILURE()` and the exception's text, set `mStopping` and continue, which leads to the one place that clears the queue and returns. Carrying on receiving would be worse, because the client may be halfway through a frame and the same failure could repeat every few milliseconds. Stopping means that later `run()` calls are refused promptly, and the destructor still has a thread to join.

Take a task that throws `std::runtime_error("no host")`. Under the present lines the exception passes `done.open()`, leaves `task()` in the loop and terminates the program. Under the new lines `HandedTask::run` stores it, `done.get()` rethrows it in the thread that called `run()`, and GoogleTest by default reports a test body that threw, with the text "no host". The connection thread goes on to its next round and can take further tasks.

Now take a task that itself calls `run()`. At present the inner call queues a second lambda and waits, while the loop is still inside the first, so both threads block for good. With the new check the inner call throws the `std::logic_error`, which unwinds through the outer task and arrives at the outer caller. If a listener makes the same mistake during a receive step, the error takes the other route and appears as a recorded failure, provided the client lets it through, which I still have to check.

For a task that succeeds, the order of events is as before: the task runs without the mutex held, the promise is fulfilled after it, and `run()` returns after that. Capturing by reference therefore remains correct, as a failed task also answers only once it has finished and a refused one never starts. The chat-client tests that log in, disconnect and settle through the fixture should notice nothing. `Waiting.h` was needed here for the gate, so its include goes, and `<exception>`, `<future>` and `<stdexcept>` come in.

Tests for this should pin down three answers of `run()`: a throwing task gives its own exception and the next task still runs; a nested call gives `std::logic_error`; and a call waiting behind a slow task while the object is destroyed gives the `std::runtime_error` and never executes its task. The receive-step case is harder to assert, since it records a failure on purpose. It would need GoogleTest's failure-interception support, with care for the fact that the failure comes from another thread.

@@ -1,17 +1,21 @@
 /*
  * Runs the chat client under test on a thread of its own and gives the tests ways to wait for it.
  * ConnectionThread alternates between queued tasks and short receive steps; connect() and
- * disconnectOnConnectionThread() go through its queue, so they never overlap a receive step. The
+ * disconnectOnConnectionThread() go through its queue, so they never overlap a receive step. What a
+ * task throws comes back to the caller that queued it, and a task that cannot run any more is
+ * refused with an exception, so that such a mistake fails one test and not the whole program. The
  * other helpers wait on the journal or on the frames the server received.
  */
 #include "ChatClientFixture.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <stdexcept>
 
 #include "FakeWire.h"
 #include "QVEncryptUtils.h"
 #include "QVLog.h"
-#include "Waiting.h"
 
 namespace quorvex {
 namespace protocol {
@@ -20,6 +24,49 @@
 
 // One receive step waits this long for bytes (microseconds), so a task waits at most that.
 constexpr int kReceiveStepUs = 5000;
+
+// One task on its way to the connection thread, with the promise its caller waits on. The promise
+// is always answered: by run() with the outcome of the task, or else by the destructor.
+class HandedTask {
+ public:
+  explicit HandedTask(const std::function<void()>& task) : mTask(task) {}
+  ~HandedTask() {
+    if (mRan) return;
+    mOutcome.set_exception(std::make_exception_ptr(
+        std::runtime_error("the connection thread stopped before it ran the task")));
+  }
+  HandedTask(const HandedTask&) = delete;
+  HandedTask& operator=(const HandedTask&) = delete;
+
+  std::future<void> outcome() { return mOutcome.get_future(); }
+
+  void run() {
+    mRan = true;
+    try {
+      mTask();
+    } catch (...) {
+      mOutcome.set_exception(std::current_exception());
+      return;
+    }
+    mOutcome.set_value();
+  }
+
+ private:
+  const std::function<void()>& mTask;  // borrowed: its owner waits for the outcome
+  std::promise<void> mOutcome;
+  bool mRan = false;
+};
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 
 }  // namespace
 
@@ -28,8 +75,8 @@
 ConnectionThread::ConnectionThread(ChatClient& client)
     : mClient(client), mThread([this] { loop(); }) {}
 
-// Tasks still queued are not run, because loop() looks at the flag first. A run() waiting at that
-// moment would never return, so the two must not overlap.
+// Tasks still queued are not run, because loop() looks at the flag first. It refuses them instead,
+// so a run() already waiting at that moment throws; a new one must not begin any more.
 ConnectionThread::~ConnectionThread() {
   {
     std::lock_guard<std::mutex> guard(mMutex);
@@ -39,19 +86,28 @@
   mThread.join();
 }
 
-// The queued lambda may capture by reference because this call returns only after it has run.
-// Calling it from the connection thread itself would block forever.
+// The task may capture by reference because this call ends only after the task has run or can no
+// longer run. It throws what the task throws, and std::runtime_error when the thread has stopped.
 void ConnectionThread::run(const std::function<void()>& task) {
-  test::Gate done;
+  // Waiting here for the thread itself would block forever, and running the task at once could
+  // put it in the middle of a receive step.
+  if (std::this_thread::get_id() == mThread.get_id()) {
+    throw std::logic_error("ConnectionThread::run called on the connection thread itself");
+  }
+  auto handed = std::make_shared<HandedTask>(task);
+  std::future<void> done = handed->outcome();
   {
     std::lock_guard<std::mutex> guard(mMutex);
-    mTasks.push_back([&] {
-      task();
-      done.open();
-    });
-  }
-  mWake.notify_all();
-  done.wait();
+    if (!mStopping) {
+      mTasks.push_back([handed] { handed->run(); });
+      // Under the mutex, because no member may be touched once the destructor can go on.
+      mWake.notify_all();
+    }
+  }
+  // From here on only the queue keeps the task, so dropping it there answers this wait. A task
+  // that was not queued is refused right here.
+  handed.reset();
+  done.get();
 }
 
 void ConnectionThread::loop() {
@@ -59,7 +115,11 @@
     std::function<void()> task;
     {
       std::lock_guard<std::mutex> guard(mMutex);
-      if (mStopping) return;
+      if (mStopping) {
+        // Dropping the queued tasks refuses them, which releases the callers waiting in run().
+        mTasks.clear();
+        return;
+      }
       if (!mTasks.empty()) {
         task = std::move(mTasks.front());
         mTasks.pop_front();
@@ -70,7 +130,18 @@
       task();
       continue;
     }
-    if (mClient.recv(kReceiveStepUs) == ConnNoConnection) {
+    ConnectionError received = ConnNoConnection;
+    try {
+      received = mClient.recv(kReceiveStepUs);
+    } catch (...) {
+      // Nobody waits for a receive step, so the running test is told directly. The client may be
+      // halfway through a frame, so the thread stops rather than receive again.
+      ADD_FAILURE() << "a receive step threw: " << currentExceptionText();
+      std::lock_guard<std::mutex> guard(mMutex);
+      mStopping = true;
+      continue;
+    }
+    if (received == ConnNoConnection) {
       std::unique_lock<std::mutex> guard(mMutex);
       // Without a connection there is nothing to receive, so the thread sleeps briefly instead of
       // spinning; a new task, such as a connect, wakes it early.
